The tax loss tests leave parts of the agreed behaviour unchecked. Nothing confirms that replacing a client's losses for a year with an empty list clears them and leaves the others alone, or that reading a whole year groups the losses by client. The age limit is tested on one side only for long-term and for short-term losses, and no test shows that a list is refused because one loss in it is unfit by itself. Please cover these cases, so that a mistake there fails a test instead of reaching a return.

The database test here replaces the losses of client 1 for 2018 twice, and both times with something in the list. The second call removes what the first one stored, but at no point does the client end up with no losses for that year. A user who deletes the last loss of a client does exactly that, so an empty list is an ordinary input to ReplaceTaxLosses. An implementation that returned early on an empty span would keep the old losses, and the present assertions would still pass.

The second gap is the ReadTaxLosses overload that takes only a year and returns LossesByClient. The present test reads one client's year and then reads everything, but it does not ask for a year across clients. A mix-up of clients or years in that overload would therefore go unnoticed here. It matters because the result decides which client a loss belongs to, and a loss filed under the wrong client ends up in the wrong return.

The third gap is in the table of loss years. From 2018, the eighth year back is 2010 and the ninth is 2009. The row for 2010 uses a long-term loss, and the row for 2009 uses a short-term one. Each kind is therefore pinned on one side of its limit only. kLossKinds stores the number of years separately for each kind, so the two limits can drift apart even though both are 8 today.

An example shows the effect. If the short-term entry said 7 by mistake, a short-term loss of 2010 would be refused, yet the row for 2009 would still see the refusal it expects. If the long-term entry said 9, a loss of 2009 would be accepted, yet the row for 2010 would still pass. With a short-term row for 2010 that must fit and a long-term row for 2009 that must not, each of these mistakes fails a row. With the correct value of 8, both new rows pass.

The fourth gap concerns CheckTaxLosses. Its contract includes the rules of each single loss as well as the rule of one loss per kind and year. The duplicate rule has its own test, so I add one for the single-loss rules. It pairs a good long-term loss of 2017 with a short-term loss of 2009, and then puts a speculation loss of 0 paise in front of the same good loss. No two losses in either list share a kind and a year, so a refusal can only come from the rules for one loss. The bad loss comes last in one list and first in the other, which catches a check that looks at only one end.

In that test I assert only that there is a refusal, not its field or text. The table already pins the field for CheckTaxLoss, and the declaration of CheckTaxLosses does not say whether the list version passes the refusal on unchanged. It probably does, but I don't want a test to demand more than the contract. The same test also expects an empty list to be accepted, because that is the list that gets stored when a client has no losses left.

The database cases need losses of a second client. At present the test builds a loss of client 1 and then overwrites its client member, which is clumsy when several are needed. I give Loss a last parameter for the client that defaults to kClient, and I name client 2 as kOtherClient. Existing calls to Loss keep their meaning, and other_client can become const and be built in one expression.

The classes derived from DatabaseTest share one database for the whole class, so rows from one test are still there in the next. The new cases compare the complete contents and need a known start. I add a private helper, KeepOnly, that clears the losses of every client and year it finds and then inserts the given ones. A delete statement with the table's name would also work, but it would tie this file to the schema, while the declared functions are enough. The new database tests come after the present one, so the present one still starts as it does now.

KeepOnly clears by replacing with an empty list, which is itself under test. That is acceptable, because if the replacement left rows behind, the exact comparisons that follow would fail as well. The helper reads the old losses before it opens the transaction. Its work changes nothing but the database, so it can safely be repeated if InTransaction tries again.

For the empty replacement I store losses of 1 and 3 paise for client 1 in 2018, one of 7 paise for the same client in 2019, and one of 8 paise for client 2 in 2018. After the replacement, the read of client 1 for 2018 must be empty. The read of everything must return exactly the losses of 7 and 8 paise, in that order. This second comparison shows that the deletion is limited by both client and year.

For the read by year I expect 2018 to hold one loss under client 1 and two under client 2, 2019 to hold only client 1, and 2020 to be an empty map. Comparing whole maps also proves that a client without losses in the year has no entry. I store client 2's losses with the loss year 2016 before 2017, because the declaration of this overload does not spell out an order within a client. The comment at the top of the file has to mention the two new subjects and that Loss can now be given a client.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for tax losses carried into a return year: which loss years fit, and one loss
  * per kind and loss year. Also checks replacing the losses of one client and year in the database
- * while those of others stay. Loss builds a loss of client 1 for the 2018 return year unless given
- * another.
+ * while those of others stay, even when no new ones come, and reading those of one year by client.
+ * Loss builds a loss of client 1 for the 2018 return year unless given another client or year.
  */
 #include "core/tax/TaxLosses.h"
 #include "support/DatabaseTest.h"
@@ -14,9 +14,11 @@
 namespace {
 
 constexpr ClientId kClient{1};
+constexpr ClientId kOtherClient{2};
 
-TaxLoss Loss(int loss_year, LossKind kind, std::int64_t paise, int year = 2018) {
-  return {kClient, FinancialYear(year), FinancialYear(loss_year), kind, text::Paise(paise)};
+TaxLoss Loss(int loss_year, LossKind kind, std::int64_t paise, int year = 2018,
+             ClientId client = kClient) {
+  return {client, FinancialYear(year), FinancialYear(loss_year), kind, text::Paise(paise)};
 }
 
 // Reduces a refusal to the number of its field, or to "well" when there is none, so cases compare
@@ -40,6 +42,8 @@
     row("the year before", 2017, LossKind::kLongTerm, 1, true);
     row("the eighth year", 2010, LossKind::kLongTerm, 1, true);
     row("the ninth year", 2009, LossKind::kShortTerm, 1, false);
+    row("short-term, the eighth year", 2010, LossKind::kShortTerm, 1, true);
+    row("long-term, the ninth year", 2009, LossKind::kLongTerm, 1, false);
     row("speculation, the fourth year", 2014, LossKind::kSpeculation, 1, true);
     row("speculation, the fifth year", 2013, LossKind::kSpeculation, 1, false);
     row("the year itself", 2018, LossKind::kShortTerm, 1, false);
@@ -56,6 +60,14 @@
     QCOMPARE(FieldOf(refusal), FieldOf(fits ? MaybeRefusal() : MaybeRefusal(Refusal{{}, field})));
   }
 
+  void EveryLossOfAListMustFit() {
+    const TaxLoss fits = Loss(2017, LossKind::kLongTerm, 5);
+    QVERIFY(!CheckTaxLosses({}));
+    // No two losses here are of one kind and year, so only the rules of a single loss can refuse.
+    QVERIFY(CheckTaxLosses(std::vector{fits, Loss(2009, LossKind::kShortTerm, 5)}));
+    QVERIFY(CheckTaxLosses(std::vector{Loss(2016, LossKind::kSpeculation, 0), fits}));
+  }
+
   void OneOfAKindAYear() {
     std::vector<TaxLoss> losses{Loss(2017, LossKind::kLongTerm, 5),
                                 Loss(2017, LossKind::kShortTerm, 5),
@@ -69,8 +81,7 @@
 
   void ReplacingTouchesOneClientAndYear() {
     const TaxLoss other_year = Loss(2017, LossKind::kLongTerm, 7, 2019);
-    TaxLoss other_client = Loss(2017, LossKind::kLongTerm, 8);
-    other_client.client = ClientId{2};
+    const TaxLoss other_client = Loss(2017, LossKind::kLongTerm, 8, 2018, kOtherClient);
     const std::vector<TaxLoss> first{Loss(2017, LossKind::kLongTerm, 1)};
     // Amounts to the paisa, also large ones.
     const std::vector<TaxLoss> second{
@@ -92,6 +103,45 @@
     // All losses come after this client's 2018 ones: its 2019 loss first, then client 2's.
     QVERIFY(ReadAllTaxLosses(**database_) == all);
   }
+
+  void ReplacingByNoneTakesThemAway() {
+    const TaxLoss other_year = Loss(2017, LossKind::kLongTerm, 7, 2019);
+    const TaxLoss other_client = Loss(2017, LossKind::kLongTerm, 8, 2018, kOtherClient);
+    KeepOnly({Loss(2017, LossKind::kLongTerm, 1), Loss(2016, LossKind::kSpeculation, 3), other_year,
+              other_client});
+    database::InTransaction(**database_, [](database::Transaction& transaction) {
+      ReplaceTaxLosses(transaction, kClient, FinancialYear(2018), {});
+    });
+    QVERIFY(ReadTaxLosses(**database_, kClient, FinancialYear(2018)).empty());
+    const std::vector<TaxLoss> others{other_year, other_client};
+    QVERIFY(ReadAllTaxLosses(**database_) == others);
+  }
+
+  void AYearIsReadByClient() {
+    const TaxLoss own = Loss(2017, LossKind::kLongTerm, 6);
+    const TaxLoss own_next_year = Loss(2017, LossKind::kLongTerm, 7, 2019);
+    const TaxLoss older = Loss(2016, LossKind::kLongTerm, 4, 2018, kOtherClient);
+    const TaxLoss newer = Loss(2017, LossKind::kShortTerm, 5, 2018, kOtherClient);
+    KeepOnly({older, newer, own, own_next_year});
+    const LossesByClient of_2018{{kClient, {own}}, {kOtherClient, {older, newer}}};
+    QVERIFY(ReadTaxLosses(**database_, FinancialYear(2018)) == of_2018);
+    // Client 2 brings nothing into 2019 and so has no entry, not an empty one.
+    const LossesByClient of_2019{{kClient, {own_next_year}}};
+    QVERIFY(ReadTaxLosses(**database_, FinancialYear(2019)) == of_2019);
+    QVERIFY(ReadTaxLosses(**database_, FinancialYear(2020)).empty());
+  }
+
+ private:
+  // Leaves just these losses in the database, which all tests of the class share.
+  void KeepOnly(const std::vector<TaxLoss>& losses) {
+    const std::vector<TaxLoss> old = ReadAllTaxLosses(**database_);
+    database::InTransaction(**database_, [&](database::Transaction& transaction) {
+      for (const TaxLoss& loss : old) {
+        ReplaceTaxLosses(transaction, loss.client, loss.year, {});
+      }
+      InsertTaxLosses(transaction, losses);
+    });
+  }
 };
 
 static const test::RegisterTest<TaxLossesTest> kRegistered;
